In `FontResolver`, an alias target and the default font must each be a path that exists exactly as written. If "Title" is aliased to the bare name "Roboto", or to another alias, the search ignores that target even though "Roboto" resolves when it is requested directly. The default font has the same limit. Let registered aliases, string entries in `fonts/fallback.json` and the default font name a font any way a caller can, through several aliases if need be. Circular aliases must not hang the lookup. Targets that are existing files must resolve as today, with registered aliases still tried before the JSON ones.

The search in `lookUpLocked` treats the requested name and an alias target differently. The requested name goes through four places: the file itself, the registered aliases, the aliases from the JSON file, and the bare-name forms under "fonts/" and at the root. An alias target goes through one only, because `alias->second` is passed straight to `existing`, which asks `FileUtils` for that exact filename. If the filename is not found, the search moves on to the next place for the requested name.

Take `registerAlias("Title", "Roboto")` where the only font file is "fonts/Roboto.ttf". A lookup of "Roboto" succeeds, because the bare-name step builds that path. A lookup of "Title" tries "Title", then "Roboto" literally, then a JSON alias for "Title", then "fonts/Title.ttf" and "Title.ttf", and returns an empty string. `resolve` then substitutes the default font and logs that "Title" was not found, although the alias names a font that the resolver can find.

The default font has the same limit, since `resolve` computes `existing(_defaultFont)`. A host that sets the default to "Roboto" gets nothing from it, and the log line says that no default font is available. Callers already use bare names: tests look up "LondrinaSolid-Regular" without an extension, and `Label.cpp` passes its configured font through `resolve`. It is reasonable to expect the same spelling to work in an alias or as the default.

The smallest fix would be to try the bare-name forms on `alias->second` as well. That handles "Title" to "Roboto", but not "Title" to "Heading" to "Roboto", so an alias target would still follow rules of its own. I prefer one rule: a target is a name and goes through the same places in the same order as the requested name. The places then need describing only once.

Resolving targets when they are stored is another option, but it is worse. An alias could then point only at names registered before it, and a stored full path could go stale when the search paths change. Keeping the target as text and following it at lookup time avoids both problems, so `registerAlias` and the loop that fills `_fileAliases` keep their code and only their comments change.

Following aliases could be done by recursion, but the depth would then depend on the contents of a data file. The JSON is already parsed with `kParseIterativeFlag`, and I want to keep that property here, so I use an explicit stack. Each entry holds a name and the next place to try for it. Following an alias pushes the target, and when the target's places are exhausted its entry is popped and the search resumes with the name that led to it. All of this fits inside `lookUpLocked` and file-local helpers, so the class declaration is unaffected.

That resumption preserves the existing fall-through. Suppose "Title" is registered as "missing.ttf" and the JSON file maps "Title" to "fonts/Bold.ttf", which exists. The present code fails on "missing.ttf" and then finds "fonts/Bold.ttf". With the stack, "missing.ttf" is pushed, finds no file, has no aliases, gets no bare-name attempt because it has an extension, and is popped. The search then continues with the JSON alias of "Title" and gives the same file. A target that exists as written is still found by the first check made on it.

One result does change when the target is not a file. If "missing.ttf" itself has an alias that leads to a font, that font now wins over the later places for "Title". This follows from the rule, since a registered alias is tried in full before the JSON aliases. For the first example, "Title" now pushes "Roboto", whose bare-name step finds "fonts/Roboto.ttf", and the full path of that file is returned.

Cycles become possible once targets are followed. With "A" aliased to "B" and "B" to "A", an unguarded search would never end. I keep a set of the names already met, including the requested one, and push a target only if it is new. Skipping a repeated name loses nothing: either its search has already failed, or it is still on the stack and its remaining places will be tried when the search returns to it. So if "fonts/A.ttf" exists in that cycle, "A" still reaches it. An empty target is skipped too, as it names no font.

Two details of the stack need care. Pushing may reallocate the vector, so the reference to the top entry must not be used afterwards; I advance its place before following the alias. Loading the JSON file fills `_fileAliases`, so the load has to come before the search in that map. The file is still read lazily and at most once until a reset, but a registered alias to a bare name can now trigger the read, because the target's JSON alias is tried before its bare-name forms. The comment at the top of the file needs to say this accurately.

For the default font, `resolve` can call `lookUpLocked`, which expects the mutex to be held, as it is there. An empty default must remain "no default", so I check for it first; otherwise an alias registered under the empty name could supply one. Test support code sets the default to an empty string, so this case does occur. Both log messages keep their text, and the one that names the default font still prints `_defaultFont` as the host gave it. The header's comments speak of a path and a file, which remains correct but narrower than what is accepted.

Tests should cover an alias to a bare name, a chain that goes from a registered alias into the JSON file, and a default given as a bare name. They should also check that a two-name cycle returns an empty string from `resolveWithoutDefault`, and that a cycle whose first name has a file under "fonts/" still finds it. Finally, a registered alias to a missing file with a JSON alias behind it pins the fall-through, and an existing file as the target pins today's result.

@@ -1,11 +1,15 @@
 /*
  * Maps a font name to a full path by trying a fixed series of places and stopping at the first
- * file that exists. Both public lookups lock the mutex and share one search; resolve() alone goes
- * on to the default font and logs. The JSON aliases are read lazily, when neither the name nor a
- * registered alias yields a file. The Locked methods expect the caller to hold the mutex; it is
- * not recursive, so they must not call the public ones.
+ * file that exists. What an alias points at, and the default font, are names too: they go through
+ * the same places. Both public lookups lock the mutex and share one search; resolve() alone goes
+ * on to the default font and logs. The JSON aliases are read lazily, when a search first gets to
+ * them. The Locked methods expect the caller to hold the mutex; it is not recursive, so they must
+ * not call the public ones.
  */
 #include "engine/scene/FontResolver.h"
+
+#include <unordered_set>
+#include <vector>
 
 #include <rapidjson/document.h>
 
@@ -28,6 +32,22 @@
     if (name.empty()) return "";
     return FileUtils::getInstance()->fullPathForFilename(name);
 }
+
+// "Roboto" tries "fonts/Roboto.ttf" and "Roboto.ttf"; "Roboto.otf" tries neither.
+std::string existingBareName(const std::string& name) {
+    if (name.empty() || hasExtension(name)) return "";
+    std::string path = existing("fonts/" + name + ".ttf");
+    return path.empty() ? existing(name + ".ttf") : path;
+}
+
+// The places where a name is looked for, in the order they are tried.
+enum class SearchPlace { ITSELF, REGISTERED_ALIAS, FALLBACK_ALIAS, BARE_NAME };
+
+// A name whose search is under way, with the place to try next for it.
+struct SearchStep {
+    std::string name;
+    SearchPlace next;
+};
 
 }  // namespace
 
@@ -52,7 +72,8 @@
         log("Label: \"%s\" is not a JSON object of font names, ignored", FALLBACK_FILE);
         return;
     }
-    // {"fonts": {name: file}}; a flat object of names is read the same way.
+    // {"fonts": {name: file}}; a flat object of names is read the same way. In place of a file
+    // there may be another font name, which is followed at each lookup and not here.
     const rapidjson::Value& map =
         doc.HasMember("fonts") && doc["fonts"].IsObject() ? static_cast<const rapidjson::Value&>(doc["fonts"]) : doc;
     for (auto it = map.MemberBegin(); it != map.MemberEnd(); ++it) {
@@ -61,19 +82,40 @@
 }
 
 std::string FontResolver::lookUpLocked(const std::string& name) {
-    std::string path = existing(name);
-    if (!path.empty()) return path;
-    auto alias = _aliases.find(name);
-    // An alias whose file does not exist falls through to the next place instead of ending the
-    // search.
-    if (alias != _aliases.end() && !(path = existing(alias->second)).empty()) return path;
-    if (!_fallbackLoaded) loadFallbackFileLocked();
-    alias = _fileAliases.find(name);
-    if (alias != _fileAliases.end() && !(path = existing(alias->second)).empty()) return path;
-    // "Roboto" tries "fonts/Roboto.ttf" and "Roboto.ttf"; "Roboto.otf" tries neither.
-    if (!name.empty() && !hasExtension(name)) {
-        if (!(path = existing("fonts/" + name + ".ttf")).empty()) return path;
-        if (!(path = existing(name + ".ttf")).empty()) return path;
+    // The last step is the name being searched, those below it are the names that led there. An
+    // alias that yields no file falls through to the next place of the name it belongs to.
+    std::vector<SearchStep> steps{{name, SearchPlace::ITSELF}};
+    // A name is searched once, so aliases that point at each other cannot loop.
+    std::unordered_set<std::string> seen{name};
+    auto follow = [&](const std::unordered_map<std::string, std::string>& aliases, const std::string& from) {
+        auto alias = aliases.find(from);
+        if (alias == aliases.end() || alias->second.empty()) return;
+        if (seen.insert(alias->second).second) steps.push_back({alias->second, SearchPlace::ITSELF});
+    };
+    while (!steps.empty()) {
+        // Not valid after follow() or pop_back(), so `next` is moved on first.
+        SearchStep& step = steps.back();
+        std::string path;
+        switch (step.next) {
+            case SearchPlace::ITSELF:
+                step.next = SearchPlace::REGISTERED_ALIAS;
+                path = existing(step.name);
+                break;
+            case SearchPlace::REGISTERED_ALIAS:
+                step.next = SearchPlace::FALLBACK_ALIAS;
+                follow(_aliases, step.name);
+                break;
+            case SearchPlace::FALLBACK_ALIAS:
+                step.next = SearchPlace::BARE_NAME;
+                if (!_fallbackLoaded) loadFallbackFileLocked();
+                follow(_fileAliases, step.name);
+                break;
+            case SearchPlace::BARE_NAME:
+                path = existingBareName(step.name);
+                steps.pop_back();
+                break;
+        }
+        if (!path.empty()) return path;
     }
     return "";
 }
@@ -87,7 +129,8 @@
     std::lock_guard<std::mutex> lock(_mutex);
     std::string path = lookUpLocked(name);
     if (!path.empty()) return path;
-    std::string fallback = existing(_defaultFont);
+    // An empty default means none, even if an alias is registered for the empty name.
+    std::string fallback = _defaultFont.empty() ? "" : lookUpLocked(_defaultFont);
     if (_reported.insert(name).second) {
         if (fallback.empty()) {
             log("Label: font \"%s\" not found and no default font is available", name.c_str());
@@ -108,6 +151,7 @@
     return _defaultFont;
 }
 
+// `file` may also be a font name or another alias, registered before or after this one.
 void FontResolver::registerAlias(const std::string& name, const std::string& file) {
     std::lock_guard<std::mutex> lock(_mutex);
     _aliases[name] = file;
